The particle tests use `ParticleSystem::create()` only with a file that is missing or broken. Nothing checks that a good property-list file gives a system that moves, blends and is textured as the file says. The rule that a well-read file is kept by name until `forgetParsedFiles()` is untested too. A mistake there would quietly give the game default or stale effects.

Please cover systems made from good files, including the shipped ones, embedded pictures, the keeping and forgetting of files, and a broken file that is later repaired. Tests must not see files kept by earlier tests.

The gap is on the success path of `ParticleSystem::create`. The test about missing or broken files loops over "nowhere.plist" and "broken.plist", and both of those end in the small default system. The shipped-files test stops after checking the parsed `ParticleConfig`, with `maxParticles` above 0 and a texture name that is not empty. So the parser is exercised and the fallback is exercised, but the step that joins a good file to a running system is not.

That step has rules of its own. The header of the particle system says that a missing or malformed file gives a log line and a small default, and that a file which was read well is kept by name and not read again until `forgetParsedFiles()` is called. If `create` dropped the parsed values, or handed out a stale set after a forget, the parser checks would still pass. The effects in the game would simply look wrong.

The first thing I need is isolation. Parsed files are kept by name in static state, while each test gets a fresh temporary asset directory. Two tests that both write a file with the same name could therefore see each other's contents, depending on the order in which they run. I let the fixture's `SetUp` run the base `SetUp` and then call `ParticleSystem::forgetParsedFiles()`, so every test starts with nothing kept.

I could instead ask each test to pick a unique file name. That works only as long as everybody remembers it, and a clash would show up as a puzzling value from another test. One call in the fixture costs next to nothing and removes the question.

Next I want a short way to write a list and make a system from it. The `plist` helper already builds the text and `writeFile` already puts it into the asset directory, so `fromFile` only joins them and calls `create`. It deliberately goes through the real file lookup. Parsing the text and passing the result to `createWithConfig` would be shorter to reason about, but it would skip exactly the code that lacks a check.

For the main case I describe a single particle, so that the result can be worked out by hand. The list asks for 100 particles with a life of 1 s, which is 100 a second, and a duration of 0.01 s, which is less than one frame. It also sets angle 0 and speed 60. After 30 frames of 1/60 s the particle has travelled 60 * 0.5 = 30 points along x. If the file's values were lost and the defaults of `ParticleConfig` used, speed 50 at angle 90 would send particles upwards, and x would stay at about 0.

The same list sets `finishColorAlpha` to 1 and `finishParticleSize` to -1. The default end colour has alpha 0, so a lost `finishColorAlpha` would leave the particle at roughly half opacity after half its life, not at 255. The header gives -1 as the end size that means "same as start", so the quad must still be as wide as the system's `startSize`. I compare with `config().startSize` and not with a literal, because the list does not name a start size and the default may change. The blend factors 770 and 1 must reach the batch as `BlendFunc::additive()`.

The keeping rule needs a file that changes between two calls. I write "kept.plist" with speed 10, create a system, and then set that system's own `config().speed` to 99. After that I write the file again with speed 20 and create a second system. The second one must report 10: a result of 20 would mean the file was read again, and 99 would mean that one system's changes leaked into the kept values. Three distinct numbers make each failure recognisable from the message alone.

A second name written with speed 20 must give 20 straight away, which shows that what is kept belongs to the name. After `forgetParsedFiles()`, creating from "kept.plist" must give 20 as well. The system made before the forget has to stay at 10, since its config is its own copy. None of these systems is retained, so I run one frame at the end to let the autorelease pool destroy them. Until then the pointers are valid, because the pool is drained only at the end of a frame.

Embedded pictures deserve one case through a file as well, since the data then travels as text inside a `<string>` element before it is decoded. The texture test already builds a 5 by 7 PNG for this, so I move those lines into the fixture as `smallPng()` and use it in both places. The size still tells the sources apart: "spark.png" is 16 by 8 and the soft dot is 32 by 32. Inside a helper that returns a string I cannot use `ASSERT_TRUE`, so saving the picture is checked with `EXPECT_TRUE`, which still fails the test.

In that case the list also names "gone.png", which does not exist, so the embedded data must be chosen. I expect a texture of 5 by 7 that is not a placeholder, and no log line, because falling back to good data is not an error. I do not check texture sharing between two systems made from the same file. That depends on how the texture cache names such pictures, which would still have to be looked up.

For the shipped files I extend the existing loop and do not write another one. It already holds the parsed config `c`, which is the natural reference. I point the asset directory at the shipped particle directory, create a system from the bare name, and compare particle count, life, blend and texture name with `c`. That keeps the exact values free to change. The pictures themselves are probably stored elsewhere, in which case the system gets a placeholder, so I make no claim about textures there. The next test's `SetUp` puts the asset directory back.

The repaired file belongs at the end of the missing-or-broken test. After the loop "broken.plist" has failed once, and the present code stops there. The header promises to keep only files that were read well, so a failure should not be remembered. I write the same name again as a valid list with `maxParticles` 77 and expect 77 with no log line. If the failure were kept, the small default would come back with its far lower count, and the check would catch it.

What the tests should pin down is therefore the public promise and nothing about how files are stored. I avoid deleting a kept file and creating from it again, because whether `create` looks for the file first is an internal choice that the header does not settle. I also leave the checks on parsing and fallback as they are. The comment at the top of the tests says that systems come from a config that is parsed or filled in directly, so it has to mention the route through a file as well.

@@ -1,8 +1,9 @@
 /*
  * Checks particle systems from the property list they are read from to the quads they draw.
  * Helpers build small lists, gzip and base64 data, and a motionless config, so that expected
- * counts and positions can be worked out by hand. A config is parsed or filled in directly, a
- * ParticleSystem is made from it, frames() moves it on by 1/60 s a frame, and drawn() collects its
+ * counts and positions can be worked out by hand. A config is parsed or filled in directly and a
+ * ParticleSystem is made from it, or fromFile() writes a list into the asset directory and makes
+ * the system from that file. frames() moves it on by 1/60 s a frame, and drawn() collects its
  * quads without needing a scene. A system outside a scene is retained before the first frame,
  * which would otherwise let the pool destroy it, and released at the end.
  */
@@ -109,6 +110,28 @@
 
 class ParticlesTest : public EngineTest {
 protected:
+    // Parsed files are kept by name for the whole process, while every test has its own asset
+    // directory. Forgetting them here keeps one test from seeing the files of another.
+    void SetUp() override {
+        EngineTest::SetUp();
+        ParticleSystem::forgetParsedFiles();
+    }
+    // Writes a property list into the asset directory and makes a system from it by name, the way
+    // a game does. The system is autoreleased, as create() leaves it.
+    ParticleSystem* fromFile(const std::string& name,
+                             const std::vector<std::pair<std::string, std::string>>& entries) {
+        writeFile(name, plist(entries));
+        return ParticleSystem::create(name);
+    }
+    // The bytes of a 5 by 7 PNG, for embedding in a config or a list.
+    std::string smallPng() {
+        Image img;
+        img.width = 5;
+        img.height = 7;
+        img.rgba.assign(5 * 7 * 4, 255);
+        EXPECT_TRUE(savePng(dir_ + "/embed_src.png", img));
+        return readBack("embed_src.png");
+    }
     // A failed read marks the test as failed but does not stop it; the caller then gets whatever
     // is in s.
     std::string readBack(const std::string& name) {
@@ -202,6 +225,15 @@
         // values are free to change.
         EXPECT_GT(c.maxParticles, 0) << name;
         EXPECT_FALSE(c.textureFile.empty()) << name;
+        // A system made from the file by name must carry the same values, not the small default.
+        Files::instance().setAssetDir(dir);
+        ParticleSystem* s = ParticleSystem::create(name);
+        ASSERT_NE(s, nullptr) << name;
+        EXPECT_EQ(s->config().maxParticles, c.maxParticles) << name;
+        EXPECT_FLOAT_EQ(s->config().life, c.life) << name;
+        EXPECT_EQ(s->config().blend, c.blend) << name;
+        EXPECT_EQ(s->config().textureFile, c.textureFile) << name;
+        frames(1);  // lets the pool destroy it
     }
 }
 
@@ -532,6 +564,68 @@
     }
 }
 
+TEST_F(ParticlesTest, AGoodFileGivesTheSystemItDescribes) {
+    ParticleSystem* s = fromFile("stream.plist", {
+        {"maxParticles", "<integer>100</integer>"},
+        {"duration", real(0.01)},  // one particle: 100 a second, for less than a frame
+        {"particleLifespan", real(1)},
+        {"angle", real(0)},
+        {"speed", real(60)},
+        {"finishColorAlpha", real(1)},
+        {"finishParticleSize", real(-1)},
+        {"blendFuncSource", "<integer>770</integer>"},
+        {"blendFuncDestination", "<integer>1</integer>"},
+    });
+    s->retain();
+    frames(30);
+    ASSERT_EQ(s->particleCount(), 1u);
+    DrawList l = drawn(s);
+    ASSERT_EQ(l.batches().size(), 1u);
+    EXPECT_EQ(l.batches()[0].blend, BlendFunc::additive());
+    // Half a second at 60 points a second.
+    EXPECT_NEAR(quadCentre(l, 0).x, 30, 0.01);
+    // An end size of -1 means the start size, so half a life later the width has not changed.
+    EXPECT_NEAR(l.vertices()[2].x - l.vertices()[0].x, s->config().startSize, 1e-3);
+    // The default end colour is clear; the one from the file keeps the particle solid.
+    EXPECT_EQ(l.vertices()[0].a, 255);
+    s->release();
+}
+
+TEST_F(ParticlesTest, AFileReadWellIsKeptByNameUntilForgotten) {
+    ParticleSystem* first = fromFile("kept.plist", {{"speed", real(10)}});
+    EXPECT_FLOAT_EQ(first->config().speed, 10);
+    // Three different speeds tell the possible mistakes apart: 20 would mean that the file was
+    // read again, 99 that a change to one system reached the kept values.
+    first->config().speed = 99;
+    ParticleSystem* second = fromFile("kept.plist", {{"speed", real(20)}});
+    EXPECT_FLOAT_EQ(second->config().speed, 10);
+    EXPECT_FLOAT_EQ(fromFile("other.plist", {{"speed", real(20)}})->config().speed, 20);
+    ParticleSystem::forgetParsedFiles();
+    EXPECT_FLOAT_EQ(ParticleSystem::create("kept.plist")->config().speed, 20);
+    EXPECT_FLOAT_EQ(second->config().speed, 10) << "forgetting changed a system already made";
+    frames(1);  // lets the pool destroy them all
+}
+
+TEST_F(ParticlesTest, APictureEmbeddedInAFileIsDrawn) {
+    ParticleSystem* s = fromFile("embedded.plist", {
+        {"maxParticles", "<integer>100</integer>"},
+        {"particleLifespan", real(1)},
+        {"textureFileName", "<string>gone.png</string>"},
+        {"textureImageData", "<string>" + base64(gzip(smallPng())) + "</string>"},
+    });
+    s->retain();
+    frames(2);
+    DrawList l = drawn(s);
+    ASSERT_EQ(l.batches().size(), 1u);
+    const Texture* t = l.batches()[0].texture;
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->width(), 5);
+    EXPECT_EQ(t->height(), 7);
+    EXPECT_FALSE(t->isPlaceholder());
+    EXPECT_TRUE(logs.empty()) << logs.back();
+    s->release();
+}
+
 TEST_F(ParticlesTest, AMissingOrBrokenFileGivesALogLineASmallDefaultAndAMissingAsset) {
     writeFile("broken.plist", "<plist><dict><key>speed</key>");
     for (const char* file : {"nowhere.plist", "broken.plist"}) {
@@ -554,18 +648,20 @@
         EXPECT_FALSE(s->isLive());
         s->release();
     }
+    // Only a file that was read well is kept, so a repaired one is read the next time. 77 is more
+    // than the small default ever has.
+    logs.clear();
+    ParticleSystem* repaired = fromFile("broken.plist", {{"maxParticles", "<integer>77</integer>"}});
+    EXPECT_EQ(repaired->config().maxParticles, 77);
+    EXPECT_TRUE(logs.empty()) << logs.back();
+    frames(1);  // lets the pool destroy it
 }
 
 TEST_F(ParticlesTest, TexturesFromFileEmbeddedDataOrASoftDot) {
     writePng("spark.png", 16, 8);
-    Image img;
     // 5 by 7 differs from both spark.png and the 32 by 32 dot, so the size alone tells which
     // source the texture came from.
-    img.width = 5;
-    img.height = 7;
-    img.rgba.assign(5 * 7 * 4, 255);
-    ASSERT_TRUE(savePng(dir_ + "/embed_src.png", img));
-    const std::string png = readBack("embed_src.png");
+    const std::string png = smallPng();
     const std::vector<uint8_t> pngBytes(png.begin(), png.end());
     const std::vector<uint8_t> zipped = gzip(png);
     // Keeps the gzip header and the start of the compressed data, so the input looks valid until
